The matching of a command's words against a verb's items is harder to follow than it needs to be. For "position track 3", the word "position" is split out of the text again for each item that starts with it. The choice of the best item is also tangled up with the checks on how many items the verb takes. Please rework the matching so that each word of a command is split at most once there, and so that choosing an item is separate from counting and recording items. Matched items, arguments and error codes must stay as they are for every command.

At present `matchItems` works on a `Words` cursor and finds the next item by trial. Each item whose first keyword fits is handed to `attempt` with a copy of the cursor, and `attempt` pulls words out of that copy until the item completes, fails or runs out of text. If an item wins, the main cursor is replaced by the `after` cursor saved in its `Attempt`. The results are right, but the same stretch of text is scanned several times.

Take "position track 3" with the two items "position" and "position track", the second of which takes an argument. The loop condition `words.done()` looks at the text first, then `probe` splits off "position" to filter the items. Next, `attempt` splits off "position" again for the short item. For the long item it splits off "position" a third time, followed by "track" and "3". So one word is split three times in a command of three words.

The cost is negligible for such short texts, and I don't want to sell this as a speed-up. The real trouble is what the copying does to the code. `Attempt` has to carry an argument and a whole cursor, and because `Words` has no default constructor, that cursor is initialised from an empty text that means nothing. There are also two outcomes, `ranOut` and `argumentMissing`, which the comment itself says are treated alike.

The second problem is that `matchItems` does two jobs. It decides whether the verb may take another item, whether that item is a repeat and where to record it. In the middle of that, it also runs the whole search with `best`, `bestAttempt`, `longestIncomplete` and the pre-filter on the first word. A reader who wants to check the longest-match rule has to separate it from the counting first.

I solve both by splitting the upcoming words once into a small fixed window, which I call `Lookahead`. It holds as many words as the largest item can cover, which is every keyword an `Item` has room for plus one argument. `Item::words` has room for four keywords, so the window holds five words. I derive the size from the type of that member instead of writing 5, so the two cannot drift apart.

With the window in place, `attempt` becomes a plain comparison by index. It compares the keywords with the words ahead and reports `incomplete` when the words end before the keywords do. Once all keywords fit, it compares `ahead.count()` with the number of words the item needs. A window that holds fewer words than it has room for means that the text has ended, so a short count can be trusted as running out. That number comes from `wordCount`, which is used again when stepping past the winner.

One alternative is to keep the cursors and only move the search into its own function. That would separate the two jobs, but `Attempt` would still carry its placeholder cursor and the words would still be split again for each candidate. Another is to split the whole command into an array up front. That needs either a limit on the number of words or an allocation, and the module's stated contract is that a command is read in place without allocating. The window needs neither, because it is refilled as items are taken.

The search itself moves into `chooseItem`, which returns an error code and writes the item only on success. Its rule is unchanged: the complete item with the most matched keywords wins, and a tie keeps the earlier entry because the comparison is a strict greater-than. An incomplete item that matched more keywords than the best complete one still gives `missingParameter`, and no complete item at all gives `unrecognizedKeyword`.

The order of those two errors matters, so I keep it. For "length track" without a number, the item "length" is complete with one keyword, while "length track" is incomplete with two. Today 2 is greater than `bestAttempt.keywordsMatched`, which is 1, and the result is `missingParameter`. In `chooseItem`, `longestIncomplete` is 2 and `longestComplete` is 1, so the same error comes back. For "length 5", the item "length track" is a mismatch, "length" completes, and the stray "5" is left for the next turn of the loop, as it is now.

For "from 2 to 3", the window starts with all four words. The item "from" needs two words, so its argument is the word at index 1, which is "2". `drop(2)` then moves "to" and "3" to the front, and the next turn records "to" with "3". After another `drop(2)` the count is 0 and the loop ends. The present code gets the same two items by assigning `bestAttempt.after` to `words` each time.

I also give up the separate filter on the first word. It exists to avoid a fresh split for each item, and that reason disappears once the words are already split, because `attempt` fails on its first comparison anyway. The filter has one side effect: an item with no keywords never gets past it, since its first word is empty. In `chooseItem` such an item matches zero keywords and zero is not greater than the initial `longestComplete`, so it still cannot win. That also means the loop always drops at least one word per turn and must finish.

Lifetimes do not change. The window stores `string_view` values produced by `Words::next`, so they point into the command text and not into the window. The argument copied into `Matched` therefore stays good after `drop` shifts the entries and after `matchItems` returns. The caller's own cursor is untouched too, because `matchItems` still takes `Words` by value.

There is one small cost. A verb that takes nothing now has up to five trailing words split before it answers `extraCharacters`, where `done()` could stop at the first character that is not blank. That is bounded and has no effect on the result. `Words::done` is a declared member that other code may use, so it stays even though the matching no longer calls it. The comment at the top that describes trying items on copies of the cursor would become false, so I reword it.

Tests should pin the behaviour that must not move. I would check "position track 3" with the two items in either table order, "length track" without its number, and "from to", which must still give "from" the argument "to" and leave the bad integer to the later reader. The refill deserves its own case: an item with an argument, followed by more words than the window holds, with blanks and tabs between them. Blank text should still be an error only for `Takes::exactlyOne`, and a repeated item should still end in `extraCharacters`.

@@ -1,7 +1,7 @@
 /*
  * Splits command text into words, matches them against a verb's items and reads the numbers in
- * arguments. matchItems tries the items with attempt on copies of the Words cursor and moves its
- * own cursor only past the winner. The arguments it returns are views into the command text, so
+ * arguments. matchItems splits the words ahead once, lets chooseItem compare them with every item
+ * and steps past the winner's words. The arguments it returns are views into the command text, so
  * that text must outlive the result. The number readers work on those views later, and leave their
  * output untouched when they fail.
  */
@@ -10,6 +10,7 @@
 #include "platform/MciErrors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace spindl::cdaudio {
 
@@ -21,43 +22,98 @@
 // Changes only A to Z, so other bytes must be equal exactly and the locale plays no part.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The most words one item can cover: all the keywords it has room for, then its argument.
+constexpr std::size_t maxItemWords = std::tuple_size_v<decltype(Item::words)> + 1;
+
+// The words that item covers when it is complete.
+std::size_t wordCount(const Item& item)
+{
+    return item.arg == ArgKind::none ? item.count : item.count + 1;
+}
+
+// The next words of a text, split once for all the items that are compared with them.
+class Lookahead {
+public:
+    explicit Lookahead(Words words) : rest_(words) { fill(); }
+
+    // Less than maxItemWords only when the text holds no more words.
+    std::size_t count() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+    // Steps past the first n words; n is at most count().
+    void drop(std::size_t n)
+    {
+        for (std::size_t i = n; i < count_; ++i) words_[i - n] = words_[i];
+        count_ -= n;
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        while (count_ < words_.size()) {
+            const auto word = rest_.next();
+            if (word.empty()) return;
+            words_[count_++] = word;
+        }
+    }
+
+    std::array<std::string_view, maxItemWords> words_{};
+    std::size_t count_ = 0;
+    Words rest_; // what follows the words held here
+};
+
 // How far an item's keywords got against the words at one place.
 struct Attempt {
-    // ranOut and argumentMissing both mean that the text ended while the item still fitted;
-    // matchItems treats them alike.
-    enum { mismatch, ranOut, argumentMissing, complete } outcome = mismatch;
+    // incomplete means that the text ended while the item still fitted, be it before a keyword or
+    // before the argument.
+    enum { mismatch, incomplete, complete } outcome = mismatch;
     std::size_t keywordsMatched = 0;
-    std::string_view argument;
-    // Words has no default constructor, so an empty text is spelled out.
-    Words after{{}}; // the words after the item, when complete
 };
 
-// Takes words by value, so the caller's place stays put however far this gets. Against "length
-// track", the text "length" gives ranOut with one keyword matched, while "length 5" is a mismatch.
-Attempt attempt(const Item& item, Words words)
+// Compares one item with the words ahead. Against "length track", the text "length" gives
+// incomplete with one keyword matched, while "length 5" is a mismatch.
+Attempt attempt(const Item& item, const Lookahead& ahead)
 {
     Attempt result;
     for (const auto keyword : item.keywords()) {
-        const auto word = words.next();
-        if (word.empty()) {
-            result.outcome = Attempt::ranOut;
+        if (result.keywordsMatched == ahead.count()) {
+            result.outcome = Attempt::incomplete;
             return result;
         }
-        if (!sameWord(word, keyword)) return result;
+        if (!sameWord(ahead[result.keywordsMatched], keyword)) return result;
         ++result.keywordsMatched;
     }
-    if (item.arg != ArgKind::none) {
-        // Whatever word comes next is taken unread: "from to" gives from the argument "to", which
-        // fails later as a bad integer.
-        result.argument = words.next();
-        if (result.argument.empty()) {
-            result.outcome = Attempt::argumentMissing;
-            return result;
-        }
-    }
-    result.outcome = Attempt::complete;
-    result.after = words;
+    // Any word will do as the argument: "from to" gives from the argument "to", which fails later
+    // as a bad integer.
+    result.outcome = ahead.count() < wordCount(item) ? Attempt::incomplete : Attempt::complete;
     return result;
+}
+
+// Finds the item that the words ahead begin with. Leaves out untouched when it fails.
+std::uint32_t chooseItem(std::span<const Item> items, const Lookahead& ahead, const Item*& out)
+{
+    const Item* best = nullptr;
+    // The most keywords matched by a complete item, and by one for which the text was too short.
+    std::size_t longestComplete = 0;
+    std::size_t longestIncomplete = 0;
+    for (const Item& item : items) {
+        const Attempt a = attempt(item, ahead);
+        if (a.outcome == Attempt::incomplete) {
+            longestIncomplete = std::max(longestIncomplete, a.keywordsMatched);
+        } else if (a.outcome == Attempt::complete && a.keywordsMatched > longestComplete) {
+            // Table order does not matter for "position track 3": the two-keyword item beats
+            // "position" from either side. On a tie the earlier entry stays.
+            best = &item;
+            longestComplete = a.keywordsMatched;
+        }
+    }
+    // "length track" lacking its number is a missing parameter, not a complete "length" followed
+    // by a stray word.
+    if (longestIncomplete > longestComplete) return mci_error::missingParameter;
+    if (!best) return mci_error::unrecognizedKeyword;
+    out = best;
+    return 0;
 }
 
 // One field: digits, maybe after a minus sign.
@@ -111,7 +167,8 @@
 MatchResult matchItems(Words words, std::span<const Item> items, Takes takes)
 {
     MatchResult result;
-    while (!words.done()) {
+    Lookahead ahead(words);
+    while (ahead.count() > 0) {
         // Words remain at this point, so a verb that has its fill was given too much. The maxItems
         // test also guards the write into result.items below.
         if (takes == Takes::nothing || (takes == Takes::exactlyOne && result.count > 0) ||
@@ -120,36 +177,8 @@
             return result;
         }
         const Item* best = nullptr;
-        Attempt bestAttempt;
-        // The most keywords matched by an item for which the text was too short.
-        std::size_t longestIncomplete = 0;
-        // Most items differ in their first keyword: read the word once.
-        Words probe = words;
-        const auto first = probe.next();
-        for (const Item& item : items) {
-            if (!sameWord(first, item.words[0])) continue;
-            Attempt a = attempt(item, words);
-            if (a.outcome == Attempt::complete) {
-                // Table order does not matter for "position track 3": the two-keyword item beats
-                // "position" from either side. On a tie the earlier entry stays.
-                if (!best || a.keywordsMatched > bestAttempt.keywordsMatched) {
-                    best = &item;
-                    bestAttempt = a;
-                }
-            } else if (a.outcome != Attempt::mismatch) {
-                longestIncomplete = std::max(longestIncomplete, a.keywordsMatched);
-            }
-        }
-        // "length track" lacking its number is a missing parameter, not a
-        // complete "length" followed by a stray word.
-        if (longestIncomplete > (best ? bestAttempt.keywordsMatched : 0)) {
-            result.error = mci_error::missingParameter;
-            return result;
-        }
-        if (!best) {
-            result.error = mci_error::unrecognizedKeyword;
-            return result;
-        }
+        result.error = chooseItem(items, ahead, best);
+        if (result.error != 0) return result;
         const auto taken = result.matched();
         // Repeats are found by What, not by table entry, so two spellings of one item would count
         // as the same.
@@ -157,8 +186,10 @@
             result.error = mci_error::extraCharacters;
             return result;
         }
-        result.items[result.count++] = Matched{best, bestAttempt.argument};
-        words = bestAttempt.after;
+        // The argument is the word behind the keywords.
+        const auto argument = best->arg == ArgKind::none ? std::string_view() : ahead[best->count];
+        result.items[result.count++] = Matched{best, argument};
+        ahead.drop(wordCount(*best));
     }
     if (takes == Takes::exactlyOne && result.count == 0) result.error = mci_error::missingParameter;
     return result;
